The binding tests for the message table leave gaps around request sizes. The only stated-size mismatch they try is a binding smaller than its row, and nothing proves that a binding set which fits the table is accepted. The areas' own sizes are judged only through the fault check itself. Please cover sizes above the row's, a fully fitting set, and a refused second binding, which should draw no fault beyond being bound twice. Also confirm the areas' sizes directly, and confirm that the first binding keeps its bad-request reply. A wrong size means a request is misread, so this matters.

The size in a binding is the number of request bytes that are read, so a size that disagrees with the row is the most harmful mistake an area can make. `MessageBindings::check` exists to catch it, and its contract is to report a request size other than the row's. The tests pin only part of that. `FaultsNameTheCode` binds 0x0D000027 with 8 where the row reads four fields, which is 32 bytes. That is a size below the row's; no case there goes above a size that is greater than zero.

The gap matters because the areas test depends on the same function. `AreasBindEveryRowOnceAsItSays` turns each line from `check` into a failure and then asks only that `find` is not null for each row. If `check` compared with less-than instead of inequality, the 8 against 32 case would still be reported. An area that bound 40 bytes to that row would then pass both loops, although the dispatcher would be told to read 8 bytes too many.

I close this from two sides. The areas loop compares each binding's `requestSize` with the row's directly whenever the row states one, so it no longer relies on `check` being right. The comparison has to skip rows carrying `kSizeFromBinding`, because there the size belongs to the binding and there is nothing to compare with. It also has to keep the existing "is not bound" failure and guard the dereference, so that one missing binding gives a readable failure and not a crash.

The other side is `check` itself. Binding 0x0D000027 with 40 should give exactly "code 0x0d000027 is bound with request size 40, its row reads 32". In the same set I bind 0x0D00002B, whose row reads nothing, with size 0, and expect no line for it. Today that code is bound with 8 in `FaultsNameTheCode`, so only its faulty form is exercised by hand. Comparing the whole vector pins the text and also the absence of any other line.

Two codes do not speak for the whole table, so I also walk every row. A set in which each row gets its stated size, or one field where the size is left to the binding, must produce an empty fault list. A second set binds each row that states a size with one byte more, and must produce as many faults as there are such rows. I compare only the count there, since rows that read nothing have a different wording, and rebuilding both texts in the test would just copy the formatting code. The exact wording stays with the hand-written cases.

I considered building a small table local to the test, which would free these cases from the real codes. The file already works against `messageTable()` throughout, though, and walking its rows proves that the real data and `check` agree, which is what the areas depend on. Staying with the real table also keeps the hard-coded facts to 0x0D000027 and 0x0D00002B, which `FaultsNameTheCode` already uses.

Duplicates need one more case. The contract says a second binding of a code is not taken, so its own defects should not be judged. If 0x0D000027 is bound first with 32 and then with 8 and no invoker, the only expected line is "code 0x0d000027 is bound twice", and `find` still gives 32. A version that overwrote the first entry would report a size of 8 or a missing invoker, so this separates the two behaviours clearly.

In `FaultsNameTheCode` only the size of the first 0x0D000001 binding is confirmed after the duplicate. Giving that first binding a `badRequest` function, which the second one lacks, lets the test confirm that the reply survives as well. A bad-request reply is optional by contract, so supplying one adds no fault and the expected list stays as it is. All of this is test code, so no area, row or dispatcher behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,22 @@
 // table served.
 TEST(MessageBindings, AreasBindEveryRowOnceAsItSays) {
     for (const std::string& fault : messageBindings().check(table())) ADD_FAILURE() << fault;
-    for (const MessageRow& row : table().rows)
-        EXPECT_NE(messageBindings().find(row.code), nullptr) << std::hex << row.code << " is not bound";
+    for (const MessageRow& row : table().rows) {
+        const MessageBinding* binding = messageBindings().find(row.code);
+        EXPECT_NE(binding, nullptr) << std::hex << row.code << " is not bound";
+        // Compared here too, so that the areas' sizes do not rest on check alone.
+        if (binding && row.requestSize != kSizeFromBinding) {
+            EXPECT_EQ(binding->requestSize, row.requestSize) << std::hex << row.code;
+        }
+    }
 }
 
 void noHandler(ArchiveManagerHX&, const MessageRow&, void*) {}
+void noReply(ArchiveManagerHX&, const MessageRow&) {}
 
 TEST(MessageBindings, FaultsNameTheCode) {
     MessageBindings bindings;
-    bindings.bind({0x0D000001, 8, &noHandler});
+    bindings.bind({0x0D000001, 8, &noHandler, &noReply});
     bindings.bind({0x0D000001, 16, &noHandler});  // twice
     bindings.bind({0x0D000027, 8, &noHandler});   // the row reads four fields
     bindings.bind({0x0D00002B, 8, &noHandler});   // the row reads nothing
@@ -66,7 +74,45 @@
     EXPECT_EQ(bindings.check(table()), expected);
     // The first binding of a code is the one served.
     EXPECT_EQ(bindings.find(0x0D000001)->requestSize, 8u);
+    EXPECT_EQ(bindings.find(0x0D000001)->badRequest, &noReply);
     EXPECT_EQ(bindings.find(0x0D00004C), nullptr);
 }
 
+// Every row takes its own size (any size where it leaves that to the binding),
+// and every row that states a size refuses one byte more.
+TEST(MessageBindings, EveryRowTakesItsSizeAndNoLargerOne) {
+    MessageBindings fitting;
+    MessageBindings larger;
+    size_t statedSizes = 0;
+    for (const MessageRow& row : table().rows) {
+        if (row.requestSize == kSizeFromBinding) {
+            fitting.bind({row.code, RequestFields::bytesFor(1), &noHandler});
+            continue;
+        }
+        fitting.bind({row.code, row.requestSize, &noHandler});
+        larger.bind({row.code, row.requestSize + 1, &noHandler});
+        ++statedSizes;
+    }
+    EXPECT_EQ(fitting.check(table()), std::vector<std::string>{});
+    EXPECT_EQ(larger.check(table()).size(), statedSizes);
+}
+
+TEST(MessageBindings, ASizeAboveTheRowsIsAFault) {
+    MessageBindings bindings;
+    bindings.bind({0x0D000027, 40, &noHandler});  // the row reads four fields
+    bindings.bind({0x0D00002B, 0, &noHandler});   // the row reads nothing either
+    const std::vector<std::string> expected = {"code 0x0d000027 is bound with request size 40, its row reads 32"};
+    EXPECT_EQ(bindings.check(table()), expected);
+}
+
+// A second binding is not taken, so its own size and invoker are not judged.
+TEST(MessageBindings, ARefusedBindingIsReportedAsBoundTwiceOnly) {
+    MessageBindings bindings;
+    bindings.bind({0x0D000027, 32, &noHandler});
+    bindings.bind({0x0D000027, 8, nullptr});
+    const std::vector<std::string> expected = {"code 0x0d000027 is bound twice"};
+    EXPECT_EQ(bindings.check(table()), expected);
+    EXPECT_EQ(bindings.find(0x0D000027)->requestSize, 32u);
+}
+
 }  // namespace
